When a benchmark's preparation goes wrong, the process just aborts. The person at the terminal sees an abort signal and no text, whether agent creation, the HTTP login, filing an inbox message, parsing the generated XML or making the scratch folder failed.

Please have each of these failures print one readable line on stderr before the abort. It should name the function that gave up and state the reason, with the result code, position or system error where there is one. The process must still abort, and successful runs should print nothing new.

The helpers check their setup steps, but the checks end in a bare abort(). quiet_agent does it when vesk_agent_init returns non-zero, http_agent does it for a failed login and again for an empty sid, and fill_inbox, sax_parse and scratch_dir do the same for their own steps. Stopping is the right decision, because a benchmark over a half-built agent gives numbers that mean nothing. What is missing is any text for the person who started the run.

The cause is that each condition throws away what it has just learned. The result of vesk_agent_init is compared with 0 and dropped, and so is the result of vesk_agent_login. The iks_parse result is compared with IKS_OK and lost, although it separates malformed input from a lack of memory. When mkdtemp fails, errno holds the reason and nobody reads it. From the outside, these failures look the same until someone opens a debugger or a core file.

I want one line per failure with a fixed shape: the word bench, the function that gave up, then the reason. A small helper in the unnamed namespace, fail, writes that line and calls abort() itself. Keeping the prefix, the newline and the abort together means that a check cannot print its line and then carry on by mistake. The helper is marked noreturn, so the compiler also knows that control does not come back from it.

The line goes to stderr. Benchmark results normally go to stdout and are often redirected into a file, so a failure text there would be mixed with the results or vanish from the terminal. stderr is also normally unbuffered, which matters because abort() is not required to flush open streams. I add no explicit flush of stdout, since what happens to results already printed there is a separate question.

I considered throwing an exception with the message instead. That would change how a failure ends, because a caller or the benchmark library could catch it and continue, while the comment at the top promises that the process aborts. Plain assert is no better: it disappears when NDEBUG is defined, which is usual for a benchmark build, and it prints the expression but not the value that came back. So abort() stays, and only the text in front of it is new.

fail takes printf-style arguments, since the surrounding code already formats its strings with snprintf. A variadic function loses the compiler's check of arguments against the format, so I put the gnu::format attribute on it to get that check back. The attribute is understood by GCC and Clang, and the use of unistd.h and mkdtemp already ties the code to systems where those compilers are the common ones. The new includes are cstdarg for the argument list and cerrno for errno.

For the parser, a bare number would help little, so parse_error turns the iksemel result into words: out of memory, malformed XML, stopped by a hook, or an unknown error for anything else. The numeric result stays in the line as well. The position is given as the byte range of the piece being parsed. Take ten bytes cut into pieces of 4, with malformed markup detected in the second piece. Today the process aborts with no text. With the new lines it first prints "bench: sax_parse: malformed XML (iksemel result 2) in bytes 4 to 7 of 10", where 2 is the value of IKS_BADXML in iksemel.

That range counts from zero and includes its last byte. The final piece may be short, so the upper end is at + n - 1 and not at + piece - 1; the last two of those ten bytes are reported as 8 to 9. The range says where the parser noticed the problem, which can be later than the place where the mistake was made, because a tag may begin in one piece and end in the next. iksemel may offer a finer position, but the piece is enough to start looking and needs nothing further from the parser.

fill_inbox needs some care. I cannot tell from the call whether a message that vesk_inbox_add refuses still belongs to the caller, so the failure text should not read any field of m afterwards. It uses the loop index, the total, the local sender buffer and the same i % 20 test that probably selects the voice messages. If the message at index 20 of a fill of 100 were refused with 0, the present line aborts silently. The new one prints "bench: fill_inbox: vesk_inbox_add returned 0 for voice message 21 of 100 from" followed by the sender. People count from one, hence 21.

In http_agent the two failures get different texts, because they point to different causes. A non-zero login result means that the request was never properly made, and its value is printed. An empty sid means that the login was accepted but the hand-fed answers left no session id, so the place to look is the answer text or the code that reads it. The sid check stays where it is, after both answers, and the order of tick and feed does not change either.

In scratch_dir the reason comes from strerror(errno). The argument is evaluated before fail writes anything, so the output calls cannot overwrite errno first. I name /tmp in the text and do not print the name buffer, because I do not want to rely on its contents after a failed mkdtemp. The benchmark main changes into this folder at startup, so a full or unwritable /tmp is a failure that people can really meet, and the system's own words explain it best.

On the successful path nothing is printed, and each check costs the same single comparison as before, which matters for sax_parse because it runs inside timed loops. A test could call sax_parse in a child process with an unquoted attribute value and pin down three things: the child dies from SIGABRT, stderr holds exactly one line, and that line names the function and the byte range. A well-formed string should return its tag count and leave stderr empty. The comment at the top should mention the new line too, since it describes how failures end.

@@ -4,8 +4,9 @@
  * inbox entries as plain strings or structs. The agents get do-nothing callbacks and are brought
  * to a ready state by feeding them server text by hand, either as one XML stream or as HTTP
  * answers. Generated senders have ids from 200 up to 200 + kSenders - 1, and the roster given to
- * each agent lists that same range. Setup steps that fail abort the process rather than let a
- * benchmark time a half-built state.
+ * each agent lists that same range. A step that fails writes one line to stderr, with the function
+ * that gave up and the reason, and then aborts the process rather than let a benchmark time a
+ * half-built state.
  */
 #include "bench_data.h"
 
@@ -19,6 +20,8 @@
 
 #include <iksemel.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,33 @@
 namespace bench {
 
 namespace {
+
+// Ends a run that cannot go on: writes "bench: <where>: <reason>" as one line and aborts. where is
+// the function that gave up; the reason is built from format as printf does it. The line goes to
+// stderr, so that it stays apart from results written to stdout.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const char* where, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "bench: %s: ", where);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Words for a result of iks_parse other than IKS_OK.
+const char* parse_error(int result) {
+    switch (result) {
+    case IKS_NOMEM:
+        return "out of memory";
+    case IKS_BADXML:
+        return "malformed XML";
+    case IKS_HOOK:
+        return "stopped by a hook";
+    default:
+        return "unknown error";
+    }
+}
 
 // A small linear congruential generator: the same data on every run.
 struct Rng {
@@ -187,7 +217,8 @@
 
 vesk_agent* quiet_agent() {
     vesk_agent* a = nullptr;
-    if (vesk_agent_init(&a) != 0) abort();
+    int result = vesk_agent_init(&a);
+    if (result != 0) fail("quiet_agent", "vesk_agent_init returned %d", result);
     vesk_agent_set_send_cb(a, send_nothing);
     vesk_agent_set_roster_cb(a, roster_nothing);
     vesk_agent_set_message_cb(a, message_nothing);
@@ -237,12 +268,14 @@
     vesk_agent* a = quiet_agent();
     vesk_agent_set_http_mode(a, 1);
     vesk_agent_set_server_address(a, "10.9.8.7", 8000);
-    if (vesk_agent_login(a, "100", "secret", "1.0", 0) != 0) abort();
+    int result = vesk_agent_login(a, "100", "secret", "1.0", 0);
+    if (result != 0) fail("http_agent", "vesk_agent_login returned %d", result);
     vesk_agent_tick(a);
     feed(a, http_response("<jabber><sid>S1</sid><id>0123456789abcdef0123456789abcdef</id>"
                           "</jabber>"));
     feed(a, http_response("<jabber>" + senders_roster() + "</jabber>"));
-    if (!a->sid[0]) abort();
+    if (!a->sid[0])
+        fail("http_agent", "the agent has no session id after the login and roster answers");
     return a;
 }
 
@@ -278,7 +311,11 @@
             m->kind = VESK_MSG_KIND_TEXT;
             m->body = vesk_strdup(body(rng).c_str());
         }
-        if (vesk_inbox_add(inbox, m) != 1) abort();
+        // The failure text reads nothing from m, which may be gone once the inbox has refused it.
+        int filed = vesk_inbox_add(inbox, m);
+        if (filed != 1)
+            fail("fill_inbox", "vesk_inbox_add returned %d for %s message %d of %d from %s", filed,
+                 i % 20 == 0 ? "voice" : "text", i + 1, n, sender);
     }
 }
 
@@ -289,7 +326,11 @@
     iksparser* p = iks_sax_new(&tags, tag_hook, cdata_hook);
     for (size_t at = 0; at < data.size(); at += piece) {
         size_t n = data.size() - at < piece ? data.size() - at : piece;
-        if (iks_parse(p, data.data() + at, n, 0) != IKS_OK) abort();
+        int result = iks_parse(p, data.data() + at, n, 0);
+        // The byte range counts from 0 and includes its last byte.
+        if (result != IKS_OK)
+            fail("sax_parse", "%s (iksemel result %d) in bytes %zu to %zu of %zu",
+                 parse_error(result), result, at, at + n - 1, data.size());
     }
     iks_parser_delete(p);
     return tags;
@@ -298,7 +339,8 @@
 const std::string& scratch_dir() {
     static std::string dir = [] {
         char name[] = "/tmp/vesk-bench-XXXXXX";
-        if (!mkdtemp(name)) abort();
+        if (!mkdtemp(name))
+            fail("scratch_dir", "cannot make a folder under /tmp: %s", strerror(errno));
         std::string d = name;
         // The exit handler needs its own copy. dir finishes construction after atexit is called
         // and is therefore destroyed before the handler runs, while keep is built earlier and
